Small mistakes in the level scene's layout do far more harm than they should. A skeleton name that is not text throws and stops the scene from being built, and a name the resource folder lacks leaves the character or the bee without a look. An unusable entry among the bee seats becomes a seat in the middle, and a list of fewer than six seats is thrown away whole. A zero or negative bee size gives a bee that cannot be hit properly. Unusable values should cost no more than themselves: standard ones replace them, usable seats stay, and there are always at least six.

The level scene takes its places, sizes and skeleton names from a JSON layout, and the reading code already intends to be forgiving. Pair returns a fallback when an entry is not a list starting with two numbers, and Section returns an empty object when a section is absent or is not an object. So the intent is clear: a missing or odd value should give the standard one. Several reads do not live up to that intent, and each fails in its own way.

The worst is the skeleton name. Both the character and the bee read it with value("skeleton", std::string(...)). In nlohmann::json that call returns the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. With "skeleton": 3 in the character section, the exception leaves BuildCharacter, and since the game scene calls combo_scene::Build() while it is being built, the rest of that work is lost too. The same value in the bee section throws whenever the bee template is built.

A name that is text but wrong fails more quietly. Skeleton checks that the file exists and otherwise does nothing, which is right for a test folder without any skeletons. However, if the layout asks for "Peopel" and the folder does have "People", the armature still stays empty. The caller then skips Play because data() is null, and the character has nothing to draw.

The seats have two separate faults. BuildSeats calls Pair for each entry of beeSlots with the fallback {0, -2}, so an unusable entry does not disappear but becomes a seat at (0, -2), between the two sides where the bees belong. Two such entries give two seats at exactly the same place. Then, if fewer than six entries came in, the whole list is replaced by the built-in one, so four carefully placed seats vanish because two are missing.

Take a beeSlots list of [-3, -1], [-2, -2], a string, [3, -1], null and [2, -3]. Under the present lines its size is six, so the replacement does not happen, and the scene gets four sensible seats plus two at (0, -2). If the author deletes the two bad entries, only four remain, which is below six, and the scene gets the built-in seats and none of the author's.

For the seats I want the usable entries in their order, topped up to six from the standard places. The number six matters because the bees' own rules treat six as a full house: a bee called when six are seated upgrades a seated one instead of joining them. I considered filling each bad entry with the standard seat of the same index, but the layout's order need not match the standard order, so the filler could land on a seat the layout already uses on the same side.

Instead, the top-up walks the standard seats and takes those that keep clear of every seat chosen so far, with a clearance of 0.5 world units. For the list above, (-3.3, -1.2) is about 0.36 from (-3, -1), (-2.4, -1.9) is about 0.41 from (-2, -2), and (3.3, -1.2) is about 0.36 from (3, -1), so all three are passed over. Then (2.4, -1.9) and (3.3, -2.7) are clear and are added. That makes six: the four from the layout followed by two standard ones.

The clearance must never leave the scene short of seats. The closest pair of standard seats is (3.3, -2.7) and (2.4, -3.3), with a squared distance of 1.17, so they are about 1.08 apart. A single seat cannot be nearer than 0.5 to both, so each seat from the layout rules out at most one standard seat. With k usable entries below six, at least 6 - k standard seats remain. Since this depends on the constants, I state it as a static_assert, so that someone who later moves a standard seat too close to another learns of it at compile time.

An empty or absent beeSlots must give what it gives today. Every standard seat is clear of the others, so the loop takes all six in the same order as the present literal list. A list of six or more usable entries also comes through unchanged, because the top-up stops at once. I deliberately do not judge how close the layout's own seats are to each other, since that is the author's choice.

For reading numbers I separate the question of whether an entry is usable from the choice of a fallback. Numbers returns an optional, which lets the seats skip an entry, while Pair keeps its signature and simply applies value_or. I also treat a number beyond the range of a float as unusable: 1e39 is valid JSON and a valid double, but it does not fit the float coordinates, and the present get<float>() would not give a usable place from it.

The bee's size needs one more condition than a place does, since negative coordinates are fine but a negative extent is not. Today "size": [0, 0] passes Pair, the bee's own sprite, which is disabled here, is given no area, and the circle collider gets a radius of 0. With the new Size check both parts must be above zero, so the bee falls back to {0.6, 0.525} and its radius becomes 0.2625. I replace the pair as a whole rather than one side of it, because mixing one bad side with a standard one would distort the picture.

For the skeletons, the helper takes the layout section and the standard name, so that both callers share one rule. It reads the name as text, treats an empty string like a missing one, and tries to bind it. If that fails and the name is not already the standard one, it tries the standard name. SetSkeleton reports whether it bound anything, so a file that exists but is malformed should lead to the standard skeleton too. Catching the type_error around the present calls would cure only the exception and leave the misspelled name with an empty armature.

A resource folder without either skeleton must still work quietly. The existence check stays in front of SetSkeleton, so nothing is loaded there and the armature remains empty as it does now. Comparing the asked name with the standard one also avoids trying the same file twice when it is malformed.

Tests should cover a layout with a numeric skeleton name, which must build and bind the standard skeleton where the folder has it, and one with an unknown name, which must do the same. For seats, they should pin the mixed list above to its six positions, a short list of usable entries that survives, an absent list that gives the standard six in order, and a list of seven usable entries that stays at seven. A bee built with size [0, 0] should have a collider radius of 0.2625, and a valid size such as [1, 0.8] should still give 0.4.

@@ -1,5 +1,10 @@
 #include "play/ComboScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,29 @@
 constexpr int kHitLights = 24;
 const char* const kNumberFonts[] = {"Blue", "Green", "Red", "Violet", "Yellow"};
 
+/// The standard seats of the bees, as many as the play needs at least; they fill up a layout
+/// that gives fewer.
+constexpr Vec2 kStandardSeats[] = {
+    {-3.3f, -1.2f},
+    {-2.4f, -1.9f},
+    {3.3f, -1.2f},
+    {2.4f, -1.9f},
+    {3.3f, -2.7f},
+    {2.4f, -3.3f},
+};
+/// A standard seat nearer than this to a seat already chosen is passed over.
+constexpr float kSeatClearance = 0.5f;
+
+/// Whether any two standard seats are at least two clearances apart.
+constexpr bool StandardSeatsKeepApart() {
+    for (const Vec2 a : kStandardSeats)
+        for (const Vec2 b : kStandardSeats)
+            if (!(a == b) && (a - b).SqrLength() < 4 * kSeatClearance * kSeatClearance) return false;
+    return true;
+}
+// So a seat of the layout rules out one standard seat at most, and enough are left to fill up.
+static_assert(StandardSeatsKeepApart(), "standard seats too close for kSeatClearance");
+
 /// The level scene's layout, or an empty object without it.
 nlohmann::json Layout() {
     nlohmann::json layout;
@@ -47,9 +75,37 @@
     return layout.is_object() ? layout : nlohmann::json::object();
 }
 
+/// The entry as a float; none when it is no number or one beyond a float's range.
+std::optional<float> Number(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    if (std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return j.get<float>();
+}
+
+/// The two numbers an entry starts with; none when it is anything else.
+std::optional<Vec2> Numbers(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() < 2) return std::nullopt;
+    const std::optional<float> x = Number(j[0]);
+    const std::optional<float> y = Number(j[1]);
+    if (!x || !y) return std::nullopt;
+    return Vec2{*x, *y};
+}
+
 Vec2 Pair(const nlohmann::json& j, Vec2 fallback) {
-    if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
-    return {j[0].get<float>(), j[1].get<float>()};
+    return Numbers(j).value_or(fallback);
+}
+
+/// Like Pair, for a width and height: both must be above zero.
+Vec2 Size(const nlohmann::json& j, Vec2 fallback) {
+    const Vec2 size = Pair(j, fallback);
+    return size.x > 0 && size.y > 0 ? size : fallback;
+}
+
+/// The entry's text, or `fallback` when it is no text or an empty one.
+std::string Text(const nlohmann::json& j, const std::string& fallback) {
+    if (!j.is_string()) return fallback;
+    const std::string text = j.get<std::string>();
+    return text.empty() ? fallback : text;
 }
 
 nlohmann::json Section(const nlohmann::json& layout, const char* key) {
@@ -61,9 +117,18 @@
     return engine::Resources::Exists(path, {".svg", ".png"}) ? engine::Sprite::Load(path) : nullptr;
 }
 
-/// Binds the skeleton `name` when this resource folder has it (a test's own folder may not).
-void Skeleton(engine::Armature* armature, const std::string& name) {
-    if (engine::Resources::Exists("Skeletons/" + name, {".json"})) armature->SetSkeleton(name);
+/// Binds the skeleton `name` when this resource folder has it (a test's own folder may not);
+/// returns whether it is bound.
+bool BindSkeleton(engine::Armature* armature, const std::string& name) {
+    return engine::Resources::Exists("Skeletons/" + name, {".json"}) && armature->SetSkeleton(name);
+}
+
+/// Binds the "skeleton" that a section of the layout names, or the `standard` one when it names
+/// none or one that cannot be bound.
+void Skeleton(engine::Armature* armature, const nlohmann::json& section, const std::string& standard) {
+    const std::string asked = Text(section.value("skeleton", nlohmann::json()), standard);
+    if (BindSkeleton(armature, asked) || asked == standard) return;
+    BindSkeleton(armature, standard);
 }
 
 /// A sprite that only shows when asked (its object starts inactive).
@@ -97,18 +162,35 @@
     const Vec2 at = Pair(c.value("position", nlohmann::json()), {-2.75f, -3.75f});
     Object* people = Child(Child(out, "PeopleParent"), "People", {at.x, at.y, 0});
     auto* armature = people->AddComponent<engine::Armature>();
-    Skeleton(armature, c.value("skeleton", std::string("People")));
+    Skeleton(armature, c, "People");
     armature->sortingOrder = 20;
     if (armature->data()) armature->Play();
+}
+
+/// Whether a bee at `at` keeps clear of all these seats.
+bool IsClear(const std::vector<Vec2>& seats, Vec2 at) {
+    return std::none_of(seats.begin(), seats.end(),
+                        [at](Vec2 seat) { return Vec2::Distance(seat, at) < kSeatClearance; });
+}
+
+/// The places of the seats: the layout's usable ones in their order, then, while they are fewer
+/// than the standard seats, those standard seats that keep clear of them.
+std::vector<Vec2> SeatPlaces(const nlohmann::json& layout) {
+    std::vector<Vec2> seats;
+    if (layout.contains("beeSlots") && layout["beeSlots"].is_array())
+        for (const auto& s : layout["beeSlots"])
+            if (const std::optional<Vec2> at = Numbers(s)) seats.push_back(*at);
+    for (const Vec2 standard : kStandardSeats) {
+        if (seats.size() >= std::size(kStandardSeats)) break;
+        if (IsClear(seats, standard)) seats.push_back(standard);
+    }
+    return seats;
 }
 
 /// The bees' seats, to the sides between the field and the pots.
 void BuildSeats(const nlohmann::json& layout) {
     Object* spiders = Child(nullptr, scene_names::kSpiders);
-    std::vector<Vec2> seats;
-    if (layout.contains("beeSlots") && layout["beeSlots"].is_array())
-        for (const auto& s : layout["beeSlots"]) seats.push_back(Pair(s, {0, -2}));
-    if (seats.size() < 6) seats = {{-3.3f, -1.2f}, {-2.4f, -1.9f}, {3.3f, -1.2f}, {2.4f, -1.9f}, {3.3f, -2.7f}, {2.4f, -3.3f}};
+    const std::vector<Vec2> seats = SeatPlaces(layout);
     for (size_t i = 0; i < seats.size(); ++i) Child(spiders, "Spider" + std::to_string(i), {seats[i].x, seats[i].y, 0});
 }
 
@@ -178,7 +260,7 @@
     // sprite of each colour stays on the bee itself.
     engine::Templates::Register("GamePrefab/bug", [] {
         const nlohmann::json b = Section(Layout(), "bee");
-        const Vec2 size = Pair(b.value("size", nlohmann::json()), {0.6f, 0.525f});
+        const Vec2 size = Size(b.value("size", nlohmann::json()), {0.6f, 0.525f});
         Object* bee = engine::CreateObject("bug");
         bee->SetLayer(GameLayers::Bee);
         auto* own = Look(bee, "", size, 24);
@@ -187,7 +269,7 @@
         body->SetRadius(size.y * 0.5f);
         body->SetTrigger(true);
         auto* look = Child(bee, "bee")->AddComponent<engine::Armature>();
-        Skeleton(look, b.value("skeleton", std::string("bee")));
+        Skeleton(look, b, "bee");
         look->sortingOrder = 25;
         Sparkles(Child(Child(bee, "Vfx_bee_over"), "Sparks"), {1, 0.85f, 0.3f, 1}, 26);
         auto* bug = bee->AddComponent<Bug>();
